The scripted shell spells out each kind of answer several times. Reading, refusing, queuing and taking confirms, folder picks and shutdowns are separate copies of the same steps, so another kind means changes in many places. Please restructure this so that a kind's name, accepted shape and refusal sentence are defined together, and queues are filled and emptied in one way.

Also, a shutdown `exitCode` such as 18446744073709551615 is queued today as -1. It must be refused like other codes that do not fit 32 bits, or a test runs against an outcome it never wrote. Other answers, messages and report fields stay unchanged.

`queue_answers` does two jobs in one loop. It decides which dialog a key belongs to, and it checks and converts the answers for that dialog. Each branch of the `if` chain has its own inner loop over `value`, its own type check, its own refusal sentence and its own local deque. The three branches differ only in how one answer is checked and converted, so the loop and the early return exist three times.

Taking an answer is repeated in the same manner. `confirm`, `pick_folder` and the lambda in `shutdown_runner` each test their queue for emptiness, copy the front, pop it and return it. The names have the same problem: `pickFolder`, `confirm` and `shutdown` are string literals in the `if` chain and again under `pending` in `report()`. A misspelling in either place would compile and leave a test counting a queue that it cannot fill by that name.

The exit code has an actual defect. `shutdown_outcome` accepts any value for which `is_number_integer()` holds, reads it with `get<int64_t>()` and then compares it with `INT32_MIN` and `INT32_MAX`. The JSON library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that type as well. Reading such a number as `int64_t` is a plain cast, so a value above `INT64_MAX` has already wrapped to a negative one when the range check sees it.

Take `{"shutdown": [{"exitCode": 18446744073709551615}]}`. Under the present lines the cast gives -1, which lies inside the 32-bit range, so the body is accepted and a `ProcessOutput` with code -1 is queued. The comment at that spot promises that a value outside the range is refused instead of changed, and for this input the promise is broken. Under the new lines the unsigned value is compared with `INT32_MAX` first, so the answer is turned down with the existing sentence about `shutdown` answers and nothing is queued.

Most values above `INT64_MAX` are refused even today, because they wrap to something below `INT32_MIN`. Only the top 2^31 values of the unsigned range come out as small negative codes. I still want the rule to be direct instead of relying on where the wrapped value lands, so `narrow_exit_code` checks the unsigned case before any signed read. The signed comparison remains for negative numbers and for integers that were built as signed. 2147483648 is refused as before, while 2147483647 and -2147483648 are still accepted.

For the structure, I put one row per kind into a table, `kAnswerKinds`. A row holds the key, the refusal sentence and a function that reads one answer into an `AnswerBatch`. The loop in `queue_answers` then finds the row for the key and calls its reader for each element. A kind's accepted shape and the sentence that describes it belong together, because changing one without the other makes the message lie.

I considered keeping the `if` chain and only moving the inner loops into three functions. That shortens the body, but the names and sentences stay scattered and the chain still has to grow with each kind. A class hierarchy of answer types would be too much for three small checks. Plain function pointers in a `constexpr` array need no allocation and no registration step.

The readers return `bool` and write into the batch instead of returning an optional. A folder answer is itself a `std::optional<std::string>`, in which an empty value means that the user cancelled. Returning an optional of that optional would make "cancelled" and "wrong shape" easy to confuse, while a `bool` beside the batch keeps the two apart.

The all-or-nothing rule has to survive, and the batch carries it. With `{"confirm": [true], "shutdown": [5]}` the `true` goes into `batch.confirms`, the reader for shutdowns turns down the 5, and the function returns before it takes the lock. The present lines give the same result through three local deques. In both forms the queues of the State are untouched and the caller gets the `shutdown` sentence.

The order of the checks matters as well, because a body can be wrong in two ways at once. The test for an array stays ahead of the table lookup, so `{"other": 1}` still answers that `other` must be an array, and `{"other": []}` still names an unknown dialog. Inside an array, the first element of the wrong shape ends the reading, as it does now. I take the three refusal sentences over character for character, since tests may compare them.

For the queues I add two small templates. `append_answers` moves a batch's answers behind those that wait, and `take_answer` pops the front or gives a value-initialised answer when the queue is empty. That default is right for all three types: `false` declines a confirm, an empty optional cancels a folder pick, and a `ProcessOutput` with its default members has exited with code 0, which means accepted. I state this in the comment, because a future answer type must satisfy it too.

Both templates take the deque and not the State, since `State` is a private type of `ScriptedShell` and free functions cannot name it. They therefore cannot lock anything themselves, so the mutex stays with the callers. Each caller already holds a `lock_guard` at that point, and the three queues are still extended under a single lock. The runner also counts the request under the same lock as the take, so a request and its answer remain one step.

In `report()` the keys under `pending` come from the same constants as the table rows. The JSON that a test reads keeps its field names, their order and its counts. The test bridge hands its parsed body to `queue_answers` and passes `shutdown_runner()` to the shutdown command, and both signatures remain as they are, so it needs no change.

A test should queue the exit code 18446744073709551615 and expect the refusal and a `pending` count of 0 for `shutdown`, with 2147483647 as the accepted neighbour and 2147483648 as a refused one. It should also send a body with a good `confirm` and a bad `shutdown` and check that no confirm is pending. Finally, it should take one answer of each kind, including a queued null folder, and then ask once more to see the defaults from empty queues. These cases cover every row of the table and both branches of `take_answer`.

@@ -3,11 +3,15 @@
  * shutdown runner, which lock its mutex around each access. A test fills the queues with
  * queue_answers(), the services record each request and take answers from the front, and report()
  * shows what was asked and how many answers are left. An empty queue never blocks: a confirm is
- * declined, a folder pick is cancelled and a shutdown is accepted.
+ * declined, a folder pick is cancelled and a shutdown is accepted. kAnswerKinds lists what a test
+ * may queue: the name of each kind, the function that reads it and the message that refuses it.
  */
 #include "shell/scripted_shell.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "lib/identity.h"
 
@@ -16,6 +20,11 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The names of the answer queues: the keys a test fills them by, and those report() counts them by.
+constexpr const char* kFolderQueue = "pickFolder";
+constexpr const char* kConfirmQueue = "confirm";
+constexpr const char* kShutdownQueue = "shutdown";
 
 const char* kind_name(MessageKind kind) {
   switch (kind) {
@@ -27,6 +36,18 @@
       break;
   }
   return "info";
+}
+
+// A JSON integer as an exit code; nothing when it does not fit into 32 bits.
+std::optional<int32_t> narrow_exit_code(const json& number) {
+  // A parsed integer that is not negative is held as uint64_t. It is compared as such, because
+  // reading it as int64_t first would turn 18446744073709551615 into -1.
+  if (number.is_number_unsigned() && number.get<uint64_t>() > uint64_t{INT32_MAX}) return std::nullopt;
+  // Compared in 64 bits before the cast, so a value out of range is refused instead of changing in
+  // the narrower type.
+  int64_t code = number.get<int64_t>();
+  if (code < INT32_MIN || code > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(code);
 }
 
 // null (accepted) or {"exitCode": N, "stderr": "text"}; nothing for any other shape.
@@ -38,11 +59,9 @@
   // wrong type, reaches the last branch and turns down the whole answer.
   for (const auto& [field, value] : answer.items()) {
     if (field == "exitCode" && value.is_number_integer()) {
-      int64_t code = value.get<int64_t>();
-      // Compared in 64 bits before the cast: 2147483648 is one above INT32_MAX, so it is refused
-      // instead of changing its value in the narrower type.
-      if (code < INT32_MIN || code > INT32_MAX) return std::nullopt;
-      outcome.code = static_cast<int32_t>(code);
+      auto code = narrow_exit_code(value);
+      if (!code) return std::nullopt;
+      outcome.code = *code;
     } else if (field == "stderr" && value.is_string()) {
       outcome.err = value.get<std::string>();
     } else {
@@ -52,6 +71,56 @@
   return outcome;
 }
 
+// The answers of one body, kept apart from the State until the whole body has been read.
+struct AnswerBatch {
+  std::deque<std::optional<std::string>> folders;
+  std::deque<bool> confirms;
+  std::deque<fs::ProcessOutput> shutdowns;
+};
+
+// Each reader adds one answer to its queue in the batch. It returns false, and adds nothing, when
+// the answer has another shape. A plain bool keeps that apart from a null folder, which is a valid
+// answer.
+bool read_folder_answer(const json& answer, AnswerBatch& batch) {
+  if (!answer.is_string() && !answer.is_null()) return false;
+  batch.folders.push_back(answer.is_null() ? std::nullopt : std::optional(answer.get<std::string>()));
+  return true;
+}
+
+bool read_confirm_answer(const json& answer, AnswerBatch& batch) {
+  if (!answer.is_boolean()) return false;
+  batch.confirms.push_back(answer.get<bool>());
+  return true;
+}
+
+bool read_shutdown_answer(const json& answer, AnswerBatch& batch) {
+  auto outcome = shutdown_outcome(answer);
+  if (!outcome) return false;
+  batch.shutdowns.push_back(std::move(*outcome));
+  return true;
+}
+
+struct AnswerKind {
+  const char* name;
+  const char* wrong_shape;  // the message when `read` turns an answer down
+  bool (*read)(const json& answer, AnswerBatch& batch);
+};
+
+constexpr AnswerKind kAnswerKinds[] = {
+    {kFolderQueue, "`pickFolder` answers are strings or null.", read_folder_answer},
+    {kConfirmQueue, "`confirm` answers are true or false.", read_confirm_answer},
+    {kShutdownQueue, "`shutdown` answers are null or {\"exitCode\": integer, \"stderr\": text}.",
+     read_shutdown_answer},
+};
+
+// The kind called `name`, or nullptr when there is none.
+const AnswerKind* find_answer_kind(std::string_view name) {
+  for (const AnswerKind& kind : kAnswerKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 json prompt(const std::string& title, const std::string& text) {
   json record;
   record["title"] = title;
@@ -59,6 +128,24 @@
   return record;
 }
 
+// Both functions below work on a queue of the State, whose mutex the caller holds.
+
+// Lines `added` up behind the answers still waiting.
+template <typename Answer>
+void append_answers(std::deque<Answer>& waiting, std::deque<Answer>& added) {
+  waiting.insert(waiting.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Takes the answer at the front. An empty queue gives Answer{}, which is the unscripted answer of
+// every kind: false declines, an empty optional cancels, and exit code 0 accepts.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& waiting) {
+  if (waiting.empty()) return Answer{};
+  Answer answer = std::move(waiting.front());
+  waiting.pop_front();
+  return answer;
+}
+
 }  // namespace
 
 class ScriptedShell::ScriptedDialogs : public Dialogs {
@@ -77,10 +164,7 @@
     // Recorded before an answer is looked for, so report() shows the question even when the queue
     // is empty.
     state_->confirms.push_back(prompt(title, text));
-    if (state_->confirm_answers.empty()) return false;
-    bool answer = state_->confirm_answers.front();
-    state_->confirm_answers.pop_front();
-    return answer;
+    return take_answer(state_->confirm_answers);
   }
 
   std::optional<std::string> pick_folder(const std::string& title, const std::string& start_folder) override {
@@ -91,10 +175,7 @@
     state_->folder_picks.push_back(std::move(record));
     // The caller cannot tell an empty queue from a queued null, as both return nullopt. A queued
     // null still uses up its place in the queue.
-    if (state_->folder_answers.empty()) return std::nullopt;
-    auto answer = state_->folder_answers.front();
-    state_->folder_answers.pop_front();
-    return answer;
+    return take_answer(state_->folder_answers);
   }
 
  private:
@@ -156,44 +237,28 @@
   state_->title = identity::kProductName;
 }
 
-// Answers are gathered in local queues and reach the State only after the whole body has passed.
-// For example {"confirm": [true], "shutdown": [5]} fails at the 5, and the true is discarded with
-// the locals.
+// Answers are gathered in a batch and reach the State only after the whole body has passed. For
+// example {"confirm": [true], "shutdown": [5]} fails at the 5, and the true is discarded with the
+// batch.
 std::optional<std::string> ScriptedShell::queue_answers(const json& body) {
   if (!body.is_object()) return "Expected a JSON object.";
-  std::deque<std::optional<std::string>> folders;
-  std::deque<bool> confirms;
-  std::deque<fs::ProcessOutput> shutdowns;
+  AnswerBatch batch;
   for (const auto& [key, value] : body.items()) {
     // Comes before the key is looked at, so an unknown key with a value that is no array gets this
     // message and not the one about an unknown dialog.
     if (!value.is_array()) return "`" + key + "` must be an array.";
-    if (key == "pickFolder") {
-      for (const auto& answer : value) {
-        if (!answer.is_string() && !answer.is_null()) return "`pickFolder` answers are strings or null.";
-        folders.push_back(answer.is_null() ? std::nullopt : std::optional(answer.get<std::string>()));
-      }
-    } else if (key == "confirm") {
-      for (const auto& answer : value) {
-        if (!answer.is_boolean()) return "`confirm` answers are true or false.";
-        confirms.push_back(answer.get<bool>());
-      }
-    } else if (key == "shutdown") {
-      for (const auto& answer : value) {
-        auto outcome = shutdown_outcome(answer);
-        if (!outcome) return "`shutdown` answers are null or {\"exitCode\": integer, \"stderr\": text}.";
-        shutdowns.push_back(*outcome);
-      }
-    } else {
-      return "Unknown dialog `" + key + "`.";
+    const AnswerKind* kind = find_answer_kind(key);
+    if (!kind) return "Unknown dialog `" + key + "`.";
+    for (const auto& answer : value) {
+      if (!kind->read(answer, batch)) return kind->wrong_shape;
     }
   }
   // One lock covers the three inserts, so a dialog or report() on another thread never sees half a
   // batch. New answers line up behind those still waiting.
   std::lock_guard lock(state_->mutex);
-  state_->folder_answers.insert(state_->folder_answers.end(), folders.begin(), folders.end());
-  state_->confirm_answers.insert(state_->confirm_answers.end(), confirms.begin(), confirms.end());
-  state_->shutdown_answers.insert(state_->shutdown_answers.end(), shutdowns.begin(), shutdowns.end());
+  append_answers(state_->folder_answers, batch.folders);
+  append_answers(state_->confirm_answers, batch.confirms);
+  append_answers(state_->shutdown_answers, batch.shutdowns);
   return std::nullopt;
 }
 
@@ -203,12 +268,7 @@
   return [state = state_](const std::string&, const std::vector<std::string>&) {
     std::lock_guard lock(state->mutex);
     state->shutdown_requests += 1;
-    fs::ProcessOutput outcome;  // exit code 0: accepted
-    if (!state->shutdown_answers.empty()) {
-      outcome = state->shutdown_answers.front();
-      state->shutdown_answers.pop_front();
-    }
-    return fs::Result<fs::ProcessOutput>(outcome);
+    return fs::Result<fs::ProcessOutput>(take_answer(state->shutdown_answers));
   };
 }
 
@@ -225,9 +285,9 @@
   out["shutdowns"] = state_->shutdown_requests;
   // Answers not yet used: after two queued confirms and one question, "confirms" holds one record
   // and this count for confirm is 1.
-  out["pending"]["pickFolder"] = state_->folder_answers.size();
-  out["pending"]["confirm"] = state_->confirm_answers.size();
-  out["pending"]["shutdown"] = state_->shutdown_answers.size();
+  out["pending"][kFolderQueue] = state_->folder_answers.size();
+  out["pending"][kConfirmQueue] = state_->confirm_answers.size();
+  out["pending"][kShutdownQueue] = state_->shutdown_answers.size();
   out["window"]["title"] = state_->title;
   if (state_->theme) {
     out["window"]["theme"] = *state_->theme == Theme::kDark ? "dark" : "light";
